When a test builds a kit with a value that does not fit the block layout, `encode` and `encodeSlot` often store something else without complaint. A note of 300 loses its high bits, a sample value beyond its slot's width wraps, a text with a NUL inside is cut short for its readers, and the size fields of an enormous slot or block wrap. The test then exercises a kit that nobody wrote. Such input should be refused with `invalid_argument` and a message saying what is wrong. Pad settings from -128 to 255 must stay accepted, and valid kits must encode to the same bytes.

These helpers exist so that a test can state a kit and hand its exact bytes to a plug-in. That only works if the block says what the kit says. At present several kinds of value go into a field that cannot hold them, and the result is a well-formed block with different contents. The test then passes or fails for a reason that has nothing to do with the kit its author wrote.

The clearest case is the group of one-byte pad settings. `writePad` casts `note`, `rateIndex`, `bitIndex`, `group`, `channel` and `slotNumber` with `uint8_t(...)`, and the comment there says outright that only the low byte is kept. That is deliberate for -1, which is stored as 255 and comes back as -1. The same cast also accepts 300, which has no such counterpart in a byte.

For a concrete input, take a kit whose pad 0 has `note` set to 300. Under the present lines the byte stored is 300 modulo 256, which is 44, so the plug-in is given an ordinary key that the test never asked for. With the check in place, `encode` throws `invalid_argument` with the text "pad 0: note 300 does not fit in one byte". The pad number matters, because the same function writes the record of each pad in turn.

The accepted range needs some thought. `readPad` returns these settings through `int8_t`, so the strict choice would be -128 to 127. However, a test may equally think of the field as a raw byte and write 255 to mean 0xFF, and today that works. Both readings map onto a byte without losing bits, so I accept -128 to 255 and refuse only what no byte can represent. The cost is that 200 is accepted and reads back as -56, which is worth a sentence above `readPad`.

Sample values have the same weakness. The header describes a `Slot` as signed values of `width` bytes, stored as differences modulo 2^(8W). The wrap of a difference is harmless, because a decoder that adds modulo the same power recovers the value. The wrap of a value itself is not harmless, because two different inputs then share one encoding.

With width 1 and the values 100 and 200, the differences are 100 and 100, so the stored bytes are 100 and 100. A decoder that reads signed bytes recovers 100 and then -56. Under the new lines `encodeSlot` throws "value 1 is 200, outside the signed range of width 1". The values 100 and -100 remain valid, although their difference of -200 lies outside the range. The check must therefore look at the values and not at the differences.

I compute the limit as an `int64_t` shifted by `8 * slot.width - 1`. For width 1 this gives 128, so -128 to 127 pass. For width 4 it gives 2^31, which an `int32_t` could not hold, and every `int32_t` value then passes, as it should. The width check has to run first, because the shift and the size limit both depend on it. Its message, "sample width 1 to 4", stays as it is.

Text fields have a quieter problem. `putText` refuses a text that leaves no room for the terminator, but it copies a `std::string` with a NUL in the middle as if it were ordinary. For "Kick", a NUL and "2", all six bytes reach the field, while any reader of NUL-terminated text sees only "Kick". I refuse this and report the position, here 4, together with the part before it. The length check stays first with its message unchanged, so a text that is already refused today fails in the same way.

The size fields complete the picture. `encodeSlot` computes `dataSize` as a product of two `uint32_t` values. A slot of 2^30 values with width 4 makes that product 2^32, which wraps to 0. Well before that point, the cast of `byteSize()` to `int` for `slotSize` stops being exact. I therefore bound the whole slot by `INT32_MAX`, header included, which also keeps the 32-bit `dataSize` from wrapping. For width 4 the largest accepted count is 536870900 values.

The slot bound is not enough for the block. Two slots of the largest size already take the total beyond what 32 bits can hold, since the fixed part is added to them. `encode` therefore compares the size that the block is about to reach with `UINT32_MAX` before it appends each slot. The sum is taken in `uint64_t`, so the comparison does not depend on the width of `size_t`.

One alternative is to clamp a value to the nearest one that fits. That would still change the kit silently, so it keeps the fault. Another is to put the check into `putLittle`, but that function drops high bytes on purpose, and the difference coding depends on it. Checking where the meaning of the field is known also allows a message that names the setting or the value. I use `invalid_argument` because the width, text length and slot count checks already throw it.

The slot checks go into a helper of their own that `encodeSlot` calls before it allocates anything. `encode` reaches them through `encodeSlot`, so a direct call and a call for a whole kit obey the same rules. The extra cost is one pass over the values, which is small beside writing them byte by byte. `writePad` gains the pad's index only so that its error can name it.

The main risk lies with the callers. The fuzz harness and the torture host both pass kits to `encode`, and the fuzz harness probably derives some of its settings from fuzz input. It still has to be checked that its values stay within these ranges, and that its texts hold no NUL. Tests that want a deliberately malformed block should patch the finished bytes, as several already do with `writeI32`. Default pads are unaffected by the byte check if their keys and indices are ordinary small numbers, which they are probably meant to be.

Tests should pin the boundaries. For a pad setting, -128 and 255 encode, while -129 and 256 throw. For width 1, the values -128 and 127 encode, while -129 and 128 throw, and for width 4 both extremes of `int32_t` encode. A name with a NUL inside throws, and so does an effect name with one. The values 100 and -100 at width 1 must still give the bytes 100 and 56. The size limits need gigabytes of memory to reach, so I would leave them to review of the arithmetic and not add a test for them.

@@ -3,8 +3,15 @@
  * appends each slot's bytes from encodeSlot, then writes the header, each pad record through
  * writePad, and the reserved tail. Every multi-byte value goes through putLittle and getLittle, so
  * the block is little-endian on any host, and floats travel as their raw bit patterns. Text sits
- * NUL-terminated in zero-filled fields of fixed size. readPad, readI32 and writeI32 let tests
- * inspect or patch a finished block, and they throw out_of_range rather than read past its end.
+ * NUL-terminated in zero-filled fields of fixed size.
+ *
+ * encode and encodeSlot throw invalid_argument for a text, a one-byte pad setting or a sample value
+ * that its field cannot hold, and for a slot or a block too large for its size fields. A mistake in
+ * a kit thus shows where the kit is built, and no test runs on a block that differs from its kit.
+ * A test that wants a malformed block encodes a valid kit and patches the bytes afterwards.
+ *
+ * readPad, readI32 and writeI32 let tests inspect or patch a finished block, and they throw
+ * out_of_range rather than read past its end.
  */
 #include "PatchBytes.h"
 
@@ -56,6 +63,12 @@
     // characters. Only the text's own bytes are copied, which leaves the terminator to the zeroed
     // block that encode starts from.
     if (text.size() >= size) throw std::invalid_argument("text too long for its field: " + text);
+    // A NUL inside the text would be taken for its terminator: of "Kick", NUL, "2" a reader such as
+    // getText would see only "Kick". The message gives the NUL's position and the part before it.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("text has a NUL at " + std::to_string(nul) + ": " +
+                                    text.substr(0, nul));
     std::memcpy(at, text.data(), text.size());
 }
 
@@ -67,7 +80,18 @@
     return std::string(reinterpret_cast<const char*>(at), length);
 }
 
-void writePad(uint8_t* record, const PadSettings& pad) {
+// Gives the byte that stores one small setting of pad number index. The range joins the signed and
+// the unsigned reading of a byte, because a test may mean either: -1 and 255 are both stored as
+// 255. Any other value would lose bits and turn into a different setting, as 300 would become 44.
+uint8_t settingByte(int value, const char* setting, int index) {
+    if (value < -128 || value > 255)
+        throw std::invalid_argument("pad " + std::to_string(index) + ": " + setting + " " +
+                                    std::to_string(value) + " does not fit in one byte");
+    return uint8_t(value);
+}
+
+// index is the pad's number, used only to name the pad in an error.
+void writePad(uint8_t* record, int index, const PadSettings& pad) {
     // The sizes 16 and 260 are the gaps between the offsets of name, fileName and volume (16 − 0
     // and 276 − 16).
     putText(record + field::name, 16, pad.name);
@@ -80,15 +104,42 @@
     putFloat(record + field::midFreq, pad.midFreq);
     putFloat(record + field::midGain, pad.midGain);
     putFloat(record + field::lowCut, pad.lowCut);
-    // Only the low byte of each int is kept: -1 is stored as 255, and readPad's int8_t cast turns
-    // it back into -1.
-    record[field::note] = uint8_t(pad.note);
-    record[field::rateIndex] = uint8_t(pad.rateIndex);
-    record[field::bitIndex] = uint8_t(pad.bitIndex);
-    record[field::group] = uint8_t(pad.group);
-    record[field::channel] = uint8_t(pad.channel);
+    // Each of these ints takes one byte: -1 is stored as 255, and readPad's int8_t cast turns it
+    // back into -1. settingByte throws for an int that no byte can stand for.
+    record[field::note] = settingByte(pad.note, "note", index);
+    record[field::rateIndex] = settingByte(pad.rateIndex, "rateIndex", index);
+    record[field::bitIndex] = settingByte(pad.bitIndex, "bitIndex", index);
+    record[field::group] = settingByte(pad.group, "group", index);
+    record[field::channel] = settingByte(pad.channel, "channel", index);
     putLittle(record + field::slotSize, uint32_t(pad.slotSize), 4);
-    record[field::slotNumber] = uint8_t(pad.slotNumber);
+    record[field::slotNumber] = settingByte(pad.slotNumber, "slotNumber", index);
+}
+
+// Throws unless the slot's width is valid and its size and values fit their fields.
+void checkSlot(const Slot& slot) {
+    // The width comes first, because both limits below are computed from it.
+    if (slot.width < 1 || slot.width > 4) throw std::invalid_argument("sample width 1 to 4");
+
+    // A pad record's slotSize is read back as an int32_t, so that type bounds the whole slot, its
+    // header included. Within this bound the 32-bit sizes in the slot's header cannot wrap either.
+    // The limit is divided, not the count multiplied, so that the check itself cannot overflow.
+    const size_t most = (size_t(INT32_MAX) - kSlotHeaderSize) / size_t(slot.width);
+    if (slot.values.size() > most)
+        throw std::invalid_argument("slot too large: " + std::to_string(slot.values.size()) +
+                                    " values of width " + std::to_string(slot.width));
+
+    // The values must lie in the signed range of the width, -128 to 127 for width 1. Only the
+    // differences between them may wrap, since adding them up again undoes that. A value outside
+    // the range would come back as another one, as 200 would come back as -56 with width 1. The
+    // limit needs 64 bits because it is 2^31 for width 4.
+    const int64_t limit = int64_t(1) << (8 * slot.width - 1);
+    for (size_t i = 0; i < slot.values.size(); ++i) {
+        const int64_t value = slot.values[i];
+        if (value < -limit || value >= limit)
+            throw std::invalid_argument("value " + std::to_string(i) + " is " +
+                                        std::to_string(value) + ", outside the signed range of width " +
+                                        std::to_string(slot.width));
+    }
 }
 
 }  // namespace
@@ -108,9 +159,9 @@
 }
 
 std::vector<uint8_t> encodeSlot(const Slot& slot) {
-    // The width is checked before anything is allocated, because the header and the data layout
-    // both multiply by it.
-    if (slot.width < 1 || slot.width > 4) throw std::invalid_argument("sample width 1 to 4");
+    // The slot is checked before anything is allocated, because the header and the data layout
+    // both multiply by the width, and dataSize below is exact only for a slot of bounded size.
+    checkSlot(slot);
     std::vector<uint8_t> bytes(slot.byteSize(), 0);
     uint8_t* header = bytes.data();
     const uint32_t dataSize = uint32_t(slot.values.size()) * uint32_t(slot.width);
@@ -151,6 +202,10 @@
     std::vector<uint8_t> block(kFixedSize, 0);
     for (const Slot& slot : kit.slots) {
         const std::vector<uint8_t> bytes = encodeSlot(slot);
+        // encodeSlot bounds each slot alone, but two slots of the largest size together with the
+        // fixed part already exceed the 32 bits that the header has for the total.
+        if (uint64_t(block.size()) + uint64_t(bytes.size()) > UINT32_MAX)
+            throw std::invalid_argument("block too large for its total size field");
         block.insert(block.end(), bytes.begin(), bytes.end());
     }
     // The header comes after the slots so that the total counts them. The block no longer grows
@@ -162,16 +217,18 @@
     putLittle(&block[kSizeCheckAt], ~uint32_t(block.size()), 4);
     for (int p = 0; p < kPads; ++p) {
         // A copy, so that slotSize can be filled without changing the kit. Pad p gets the size of
-        // slots[p] whatever its slotNumber says, and 0 past the last slot.
+        // slots[p] whatever its slotNumber says, and 0 past the last slot. The cast to int is
+        // exact, because encodeSlot has refused any slot larger than INT32_MAX bytes.
         PadSettings pad = kit.pads[p];
         pad.slotSize = size_t(p) < kit.slots.size() ? int(kit.slots[size_t(p)].byteSize()) : 0;
-        writePad(&block[padRecordAt(p)], pad);
+        writePad(&block[padRecordAt(p)], p, pad);
     }
     std::memcpy(&block[kReservedAt], kit.reserved.data(), 128);
     return block;
 }
 
-// Needs only the fixed part. The int8_t casts sign-extend, so 255 reads back as -1.
+// Needs only the fixed part. The int8_t casts sign-extend, so 255 reads back as -1. encode accepts
+// one-byte settings up to 255, and those from 128 upwards come back from here 256 lower.
 PadSettings readPad(const std::vector<uint8_t>& block, int pad) {
     if (pad < 0 || pad >= kPads || block.size() < kFixedSize)
         throw std::out_of_range("no such pad record");
